The AdminRights fixture spells out nearly the same ownership query for questions and for papers. It also converts the administrator's id to text at every use and keeps that id as a member, although only the setup needs it. Simplify the setup so its ownership checks read plainly, without changing what they check.

SetUp reads the id of the "own" login into the member own_id, a std::int64_t, but never uses it as a number. It is joined into the UPDATE and compared with text from Scalar, so std::to_string(own_id) appears three times. The two ASSERT_NE checks also write out the same SELECT twice, differing only in the table name and the row id. The point of those checks, that the foreign question and the foreign paper do not belong to "own", is hard to see behind the SQL.

I convert the id once, where it is read back, and keep it as a const local of SetUp. The tests work with the question and paper ids, so the member can go. For the checks I add a small OwnerOf helper on top of Scalar. It can build the query from the table name because both tables follow one pattern: Question has Question_Id and Question_Admin, and Paper has Paper_Id and Paper_Admin. Keeping own_id numeric and parsing the query result instead would only move the conversion to the other side of the comparison.

Suppose own_id is 2 and others_question is "40". At present the first check runs SELECT Question_Admin FROM Question WHERE Question_Id = 40 and compares the answer with "2". OwnerOf("Question", "40") produces exactly that statement, and the comparison is still with "2". For a paper with id "1", both forms ask for Paper_Admin from Paper where Paper_Id = 1. The UPDATE text is the same as well.

The assertions stay directly in SetUp, where a fatal failure keeps the test body from running; OwnerOf therefore only returns the text and asserts nothing itself. A missing row still throws from Scalar at the first at(0). The comment about reading the id back mentions only the UPDATE, so it should mention the checks too. No new test is needed, since these two assertions already pin down the precondition.

@@ -21,23 +21,26 @@
     data.admins.Add("own", "pw-own-000001", 3);
     data.admins.Add("second", "pw-second-0001", 2);
     // Ownership is stored as the administrator's id, so the id the store gave this login is read
-    // back for the UPDATE below.
-    own_id = data.admins.Find("own")->id;
+    // back, as text, for the UPDATE and the checks below.
+    const std::string own_id = std::to_string(data.admins.Find("own")->id);
     // One question and one paper of the demo become this administrator's; the rest
     // stay the demo's.
     others_question = Scalar("SELECT MAX(Question_Id) FROM Question");
     // The lowest id becomes the own question and the highest stays foreign, which takes at least
     // two questions in the demo.
     own_question = Scalar("SELECT MIN(Question_Id) FROM Question");
-    site.db().Execute("UPDATE Question SET Question_Admin = " + std::to_string(own_id) +
+    site.db().Execute("UPDATE Question SET Question_Admin = " + own_id +
                       " WHERE Question_Id = " + own_question);
     others_paper = Scalar("SELECT MIN(Paper_Id) FROM Paper");
     // With a single question MIN and MAX would name the same row and the refusals would be
     // expected for an own question. A fatal failure in SetUp keeps the test body from running.
-    ASSERT_NE(Scalar("SELECT Question_Admin FROM Question WHERE Question_Id = " + others_question),
-              std::to_string(own_id));
-    ASSERT_NE(Scalar("SELECT Paper_Admin FROM Paper WHERE Paper_Id = " + others_paper),
-              std::to_string(own_id));
+    ASSERT_NE(OwnerOf("Question", others_question), own_id);
+    ASSERT_NE(OwnerOf("Paper", others_paper), own_id);
+  }
+  // The id of the administrator who owns a row of Question or Paper, as text. Both tables start
+  // the names of their columns with their own name.
+  std::string OwnerOf(const std::string& table, const std::string& id) {
+    return Scalar("SELECT " + table + "_Admin FROM " + table + " WHERE " + table + "_Id = " + id);
   }
   // Gives the first column of the first row as text, ready to be joined into SQL and paths. A
   // query without rows throws at the first at(0).
@@ -49,7 +52,6 @@
   // destroyed ahead of it.
   SiteHost site;
   site::SiteData data{site.ConnStr(), site.ConnStr2()};
-  std::int64_t own_id = 0;
   std::string own_question, others_question, others_paper;
 };
 
